Kills and PlayAll in the soak test are harder to read than their job requires. Both spell out how to start the game on a script and complain when it cannot start, and both carry the same elapsed-time expression. Kills writes its check for a store taken for damaged twice, and PlayAll ends in a long stretch of memory statistics. A change to a shared step has to be repeated by hand, and one copy can easily be missed. Please state each of these steps once and leave the two runs to describe the play, with checks, messages and exit results unchanged.

Kills and PlayAll are two different experiments, but they are built from the same small steps. Each writes a script to play.txt in the data folder, starts GLIMMER_GAME with data.Arguments(), sends the error output to errors.txt, tests pid <= 0, prints that the game cannot be started and returns false. The wording and the paths are identical in both functions. Nothing but care keeps them that way.

The check for a damaged store has the same problem inside Kills alone. MovedAsideStore returns a path or an empty string, so each caller has to store the string, test it for emptiness, print the message and return false. Kills does this once when a whole package is solved and a new player is about to start, and once more after the final summary. Both places want a yes or no answer and the same message.

The elapsed time is a smaller case. The expression that subtracts start from steady_clock::now() and converts the result to a double count of seconds appears in the summary of Kills, in the progress line of PlayAll and in the summary of PlayAll. It is not wrong anywhere, but it is long enough to hide the only interesting part, which is the start point.

The end of PlayAll is awkward for another reason. It defines the lambda medianUpTo, calls it for the early mark, then loops over the marks and formats a comparison. None of that concerns playing levels or deciding whether the run passed. The comment that explains why a median is used stands far above it, at the declaration of samplesAt, so a reader meets the explanation long before the calculation.

For the store check I turn the function into a predicate, StoreMovedAside, which prints the message itself and returns true at the first file whose name contains ".corrupt-". Each caller then becomes a single condition followed by return false. I considered keeping the string result and wrapping it in a second function, but no caller needs the path except to print it, so the string would only be an intermediate step.

For the launch I introduce StartGameOn, which takes the data and the script text. It writes the script, starts the game, prints the failure message if pid <= 0 and returns the pid. Writing the script belongs in it, because the game is told to read play.txt and a launch without a fresh script makes no sense in either run. The callers keep the decision to return false, since the helper should not decide what a failure means for the run.

The order of random draws matters, because a seed should lead to the same play as before. In Kills the PlayScript call is now an argument of StartGameOn, so it is evaluated completely before the game starts, and killAfterMs(random) is still drawn after the launch. In PlayAll the script is already finished when it reaches this point. Given the same store contents after each run, a given seed therefore produces the same scripts and the same kill delays.

One detail of timing does move. PlayAll currently writes the script before it takes start, while afterwards the write happens inside StartGameOn, just after start is taken. The reported time then includes writing one text file. Both messages print seconds with %.0f, and the run waits for the game to play hundreds of levels, so I accept that. Taking start after the launch would instead leave the launch itself out, which seems a worse trade.

SecondsSince takes a steady_clock::time_point and returns a double, which is the type the printf conversions already expect. If 125.4 seconds have passed since start, the progress line prints 125 s under the present expression and under the new call alike. I keep the local variable seconds in both summaries, so that the clock is still read at the same moment, before the remaining work and printing.

For the memory figures I use two functions, MedianUpTo and ReportMemory, and a MemorySamples alias for the map from completed levels to samples in kB. A class that also collects the samples would be possible, but the sampling loop only pushes one value into the map, and hiding that would add more than it removes. The comment about the median moves next to the function that computes it, and the alias says what the map holds.

The bounds of the window have to stay exactly as they are. For mark 50 the window starts at lower_bound(40) and stops before 50, so it covers completed counts 40 to 49, which correspond to playing levels 41 to 50. Suppose the samples there are 100000, 104000 and 102000 kB. The window has three values, the index is 1 and the median is 102000, both in the lambda and in the function.

Now suppose the window for mark 100 holds 103000 and 105060. With two values the index is again 1, so the result is the larger one, 105060. Against 102000 that is a growth of 3.0 %, and the printed figure is +3.0 % both before and after. An average of the two middle values might look more like a textbook median, but it would change reported numbers, and this work is not meant to do that.

The empty window needs the same attention. If the game stops early, a later mark has no samples, MedianUpTo returns -1, and the kb > 0 test makes the percentage 0.0 instead of a meaningless ratio. The same happens for all marks when the early window is empty, because earlyKb > 0 fails. I carry both conditions over unchanged, together with the message format.

No check becomes weaker: a moved store still ends Kills with false in both places, a failed launch still ends either run, and ok is still computed from the exit status and the completed count. The soak run is itself the test, so I do not add another. A short run with a fixed seed, few kills and one package should be enough to confirm that the messages still come out in the same order and that the memory lines still cover each mark.

@@ -71,12 +71,27 @@
   return text ? ParseLevels(*text) : std::map<int, std::vector<Rectangle>>{};
 }
 
-// The store moved aside somewhere in `dir`, or "".
-std::string MovedAsideStore(const fs::path& dir) {
+// Whether the game took the store in `dir` for damaged and moved it aside; says where when it did.
+bool StoreMovedAside(const fs::path& dir) {
   for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.path().filename().string().find(".corrupt-") != std::string::npos) return entry.path().string();
-  }
-  return "";
+    if (entry.path().filename().string().find(".corrupt-") == std::string::npos) continue;
+    std::printf("soak: the game took the store for damaged: %s\n", entry.path().c_str());
+    return true;
+  }
+  return false;
+}
+
+// The game started on `data` to play `script`; says so when it cannot be started (the pid is not above 0).
+pid_t StartGameOn(const Data& data, const std::string& script) {
+  WriteText(data.dir / "play.txt", script);
+  const pid_t pid = StartGame(GLIMMER_GAME, data.Arguments(), (data.dir / "errors.txt").string());
+  if (pid <= 0) std::printf("soak: cannot start %s\n", GLIMMER_GAME);
+  return pid;
+}
+
+// The seconds passed since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 bool Kills(int total, std::mt19937& random) {
@@ -90,10 +105,7 @@
   while (kills < total) {
     if (SolvedLevels(before.ints, "qx_dravens", 200) == 200) {
       // The whole package solved: its script would lead to the book. A new player starts.
-      if (const std::string moved = MovedAsideStore(data.dir); !moved.empty()) {
-        std::printf("soak: the game took the store for damaged: %s\n", moved.c_str());
-        return false;
-      }
+      if (StoreMovedAside(data.dir)) return false;
       ++solved;
       ++players;
       StartNewPlayer(data.dir);
@@ -101,12 +113,8 @@
     }
     const int level = std::max<long long>(1, before.ints["qx_dravensCurrentLevel"]);
     std::map<int, int> masks = FoundMasks(before.ints, "qx_dravens", 200);
-    WriteText(data.dir / "play.txt", PlayScript(levels, level, 20, 200, masks, random));
-    const pid_t pid = StartGame(GLIMMER_GAME, data.Arguments(), (data.dir / "errors.txt").string());
-    if (pid <= 0) {
-      std::printf("soak: cannot start %s\n", GLIMMER_GAME);
-      return false;
-    }
+    const pid_t pid = StartGameOn(data, PlayScript(levels, level, 20, 200, masks, random));
+    if (pid <= 0) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
     kill(pid, SIGKILL);
     int status = 0;
@@ -133,18 +141,41 @@
     before = std::move(after);
     if (kills % 100 == 0 && WIFSIGNALED(status)) std::printf("soak: %d kills, nothing lost\n", kills);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   std::printf("soak: %d kills (%d runs ended by themselves) in %.0f s: the store whole after each, no progress "
               "lost; %d player%s (%d solved the whole package); the last has %d levels complete, %lld differences "
               "found in level 1\n",
               kills, endedAlone, seconds, players, players == 1 ? "" : "s", solved,
               SolvedLevels(before.ints, "qx_dravens", 200), before.ints["qx_dravens0"]);
-  if (const std::string moved = MovedAsideStore(data.dir); !moved.empty()) {
-    std::printf("soak: the game took the store for damaged: %s\n", moved.c_str());
-    return false;
-  }
+  if (StoreMovedAside(data.dir)) return false;
   fs::remove_all(data.dir);
   return true;
+}
+
+// Resident memory in kB, sampled by the number of levels complete at the time.
+using MemorySamples = std::map<int, std::vector<long>>;
+
+// A mark's figure: the median over the ten levels up to it, all on the level screen, or -1 without
+// samples. A single sample can fall on a passing moment, such as the book after a package.
+long MedianUpTo(const MemorySamples& samplesAt, int mark) {
+  std::vector<long> window;
+  for (auto it = samplesAt.lower_bound(mark - 10); it != samplesAt.end() && it->first < mark; ++it) {
+    window.insert(window.end(), it->second.begin(), it->second.end());
+  }
+  if (window.empty()) return -1;
+  std::nth_element(window.begin(), window.begin() + window.size() / 2, window.end());
+  return window[window.size() / 2];
+}
+
+// Prints the figure of each mark and its growth against the figure of the mark `early`.
+void ReportMemory(const MemorySamples& samplesAt, const std::vector<int>& marks, int early) {
+  const long earlyKb = MedianUpTo(samplesAt, early);
+  for (int mark : marks) {
+    const long kb = MedianUpTo(samplesAt, mark);
+    std::printf("soak: memory playing levels %3d to %3d: %ld kB (median; %+.1f %% against levels %d to %d)\n",
+                mark - 9, mark, kb, earlyKb > 0 && kb > 0 ? 100.0 * (kb - earlyKb) / earlyKb : 0.0, early - 9,
+                early);
+  }
 }
 
 // The levels completed so far over `packages`, read while the game runs.
@@ -182,18 +213,11 @@
     script += PlayLevelsScript(levels, 1, kLevels, kLevels, masks, random);
     packages.push_back(p);
   }
-  WriteText(data.dir / "play.txt", script);
   const int total = kLevels * packageCount;
   const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = StartGame(GLIMMER_GAME, data.Arguments(), (data.dir / "errors.txt").string());
-  if (pid <= 0) {
-    std::printf("soak: cannot start %s\n", GLIMMER_GAME);
-    return false;
-  }
-  // Resident memory sampled by the number of levels complete at the time. A mark's figure is the
-  // median over the ten levels up to it, all on the level screen: a single sample can fall on a
-  // passing moment, such as the book after a package.
-  std::map<int, std::vector<long>> samplesAt;
+  const pid_t pid = StartGameOn(data, script);
+  if (pid <= 0) return false;
+  MemorySamples samplesAt;
   std::vector<int> marks = {early};
   for (int mark = 100; mark <= total; mark += 50) marks.push_back(mark);
   std::size_t reached = 0;
@@ -207,35 +231,19 @@
       samplesAt[completed].push_back(kb);
     }
     if (reached < marks.size() && completed >= marks[reached]) {
-      std::printf("soak: %d levels complete after %.0f s\n", completed,
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      std::printf("soak: %d levels complete after %.0f s\n", completed, SecondsSince(start));
       while (reached < marks.size() && completed >= marks[reached]) ++reached;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   const int completed = CompletedLevels(data.file(), packages);
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && completed == total;
   if (!ok) std::printf("soak: the game's last words:\n%s\n", ReadText(data.dir / "errors.txt").c_str());
   std::printf("soak: %d levels of %d package%s played in one game in %.0f s (exit %d), %d complete\n", total,
               packageCount, packageCount == 1 ? "" : "s", seconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
               completed);
-  auto medianUpTo = [&samplesAt](int mark) -> long {
-    std::vector<long> window;
-    for (auto it = samplesAt.lower_bound(mark - 10); it != samplesAt.end() && it->first < mark; ++it) {
-      window.insert(window.end(), it->second.begin(), it->second.end());
-    }
-    if (window.empty()) return -1;
-    std::nth_element(window.begin(), window.begin() + window.size() / 2, window.end());
-    return window[window.size() / 2];
-  };
-  const long earlyKb = medianUpTo(early);
-  for (int mark : marks) {
-    const long kb = medianUpTo(mark);
-    std::printf("soak: memory playing levels %3d to %3d: %ld kB (median; %+.1f %% against levels %d to %d)\n",
-                mark - 9, mark, kb, earlyKb > 0 && kb > 0 ? 100.0 * (kb - earlyKb) / earlyKb : 0.0, early - 9,
-                early);
-  }
+  ReportMemory(samplesAt, marks, early);
   std::printf("soak: memory at the last sample, the book shown after the last level: %ld kB\n", lastKb);
   if (ok) fs::remove_all(data.dir);
   if (!ok) std::printf("soak: kept %s\n", data.dir.c_str());
